The combo box tests in `TypedComboText` and `ComboPick` say the same things twice. Both tables have their own case type, printer and naming lambda, and the cases spell out by hand key codes and texts that the shared key support already knows. The keys meant for an open list also go to the box's window, although X sends them to the list. Please remove the repetition, so that a new case is one short row, and send those keys to the open list. Case names, typed texts, expected entries and checks must stay as they are.

These tests type a text into an editable combo box, do one more thing, and then look at the box. There are two tables: `kEndings` holds ways to stop typing that must not count as a choice, and `kPicks` holds ways to pick that must. The shape of a case is the same in both, namely a name, a text typed first, something done to the `Window`, and an entry that is current at the end.

The code does not show that likeness. `Ending` and `Pick` are separate structs, each with its own `PrintTo` that prints the name, and each `INSTANTIATE_TEST_SUITE_P` carries the same lambda that turns the name into a `std::string`. `Ending` calls its function `end` and `Pick` calls it `pick`. The text is a field in `Ending` but a literal `"Tanaka"` in the body of the `ComboPick` test. Index 0 is a literal in the `TypedComboText` test, while `Pick` has a field `chosen`.

The second repetition is in the keys. `Window::key` takes a key code, modifiers and a text, so each Return has to be written with `u"\r"_s` and Escape with `u"\x1b"_s`. Moving twice down an open list and pressing Return takes a whole lambda of four calls. `WindowKeys.h` already has these keys as `listkeys` constants, and its `pressInTurn` supplies the text for Return, Escape and letters.

There is also a small inaccuracy behind this. `Window::key` always passes `handle()`, the window the box is placed on, to `pressKey`, even when the list is open. `pressInTurn` chooses the target with `keyWindow` before each key: the active popup's window if there is one, otherwise the given window. The header says that this is where X sends a key, so going through it removes the hand-written texts and makes the open-list cases closer to real input.

I therefore replace `key` with a `press` member that hands a vector of `HeldKey` to `pressInTurn`, and let `type` build such a vector from its letters. For `"Suzuki"`, the first character gives `Qt::Key_S` with `Qt::ShiftModifier`, and `pressInTurn` sends the text `"S"`. The second gives `Qt::Key_U` without modifiers and the text `"u"`. The present `type` sends exactly those codes, modifiers and texts, because it passes `QString(c)` itself. The number of text edits is thus unchanged, which matters because the test compares `edited.count()` with `typed.size()`.

Apart from Return, Enter and Escape, `pressInTurn` derives a text only for the letters A to Z, so `type` becomes a function for letters. The texts in the tables are `Suzuki`, `Tanaka` and `Sato`, which fit. A digit or a space would arrive without its text, so I say in a comment on `press` which keys it gives a text. Whoever adds a case with other characters then knows to look there first.

Tab is the exception that I must not lose. Today the Tab and Shift+Tab rows send `u"\t"_s` with the key, and `pressInTurn` has no branch for Tab, so routing them through `press` would silently drop that text. The focus would probably still move, but the key would no longer be what the window system sends. Those two rows therefore call `pressKey` directly with the tab text. Two direct calls are clearer than keeping a general `key` member for them alone.

For cases that are nothing but keys I add a function `pressing`, which takes the keys and returns the `std::function` that the table stores. A row then reads as its name, its text and its keys. `TheListOpenedAndClosed` keeps its lambda, because it checks between Alt+Down and Escape that the list is visible. Folding both keys into one `pressing` call would lose that check, and without it the case could pass even if the list never opened.

`KeysInTheOpenList` shows the difference best. Today it sends Alt+Down, Down, Down and Return, all four to the box's window, and expects entry 2. With the new row, Alt+Down goes to the box's window because no popup is open yet, and the next three go to the list's window because `keyWindow` finds it. The expected entry remains 2. Qt's widget window hands a key to the active popup while one is open, so I expect the same widget to receive the presses by either route.

One detail of that route deserves care. `pressKey` sends the press and the release of a key to the same window, so the release of Return or Escape now goes to the list's window after the press has closed it. `pressKey` holds the window in a `QPointer`, so a window destroyed in between is handled, and a release on a hidden list should have no effect. The code behind `prepareTemplateControl` probably reacts to presses only, but running the open-list cases is the way to confirm that.

For the tables I use one struct, `Case`, with `name`, `typed`, `then` and `entry`. `entry` defaults to 0, the entry that is current before anything is typed, so rows of `kEndings` need not mention it and its test compares `currentIndex()` with `GetParam().entry`. The value compared is still 0 for each of them. In `kPicks` the rows state 1, 1, 2 and 1 as before. The price is that `"Tanaka"` now stands in each of the four pick rows, which I accept because both tables then read the same way.

I considered keeping both structs and sharing only the printer. A template `PrintTo` would compete with the generic one inside GoogleTest, and a `PrintTo` on a common base class would lose to it, because the generic template matches the derived type exactly. With a single type, one ordinary `PrintTo` and one `caseName` function are enough, and both instantiations can pass `caseName` by name.

I do not merge the two test bodies. One expects no `activated` signal and the typed text still in the box, while the other expects the signal, the picked entry's text and a closed list. A common body would need a branch on the kind of case, which would hide the contrast the tests exist to show. The loop over `editableLate` also belongs only to the typed-text test. The two fixture classes stay for the same reason, and with them the suite names.

What has to hold afterwards is simple to state: the same eleven parameterised cases under the same names, with the same expectations. The mouse cases and the case with another window in front keep their lambdas. The new standard types call for `<string>`, `<utility>` and `<vector>`, so I include those directly. No new case is needed, because the present ones already exercise letters with and without Shift, Return on a closed box and in an open list, Escape, and both arrows.

@@ -21,9 +21,15 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
+namespace listkeys = morvik::test::listkeys;
+using morvik::test::HeldKey;
+using morvik::test::pressInTurn;
 using morvik::test::pressKey;
 using namespace Qt::StringLiterals;
 
@@ -56,11 +62,15 @@
         return box->hasFocus();
     }
     QWindow* handle() { return window.windowHandle(); }
-    void key(Qt::Key k, Qt::KeyboardModifiers m = {}, const QString& text = {}) { pressKey(handle(), k, m, text); }
+    // Each key goes to the open list, if there is one, else to the window.
+    // Letters, Return, Enter and Escape carry their text; Tab would not.
+    void press(const std::vector<HeldKey>& keys) { pressInTurn(handle(), keys); }
     void type(const QString& text)
     {
+        std::vector<HeldKey> letters;
         for (QChar c : text)
-            key(Qt::Key(c.toUpper().unicode()), c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier, QString(c));
+            letters.push_back({Qt::Key(c.toUpper().unicode()), c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier});
+        press(letters);
     }
 
     QWidget window;
@@ -69,25 +79,36 @@
     QLineEdit* after;
 };
 
-struct Ending {
+// A text typed into the box, what is done then, and the entry current after
+// it: the first, as at the start, unless another is picked.
+struct Case {
     const char* name;
     const char* typed;
-    std::function<void(Window&)> end;
+    std::function<void(Window&)> then;
+    int entry = 0;
 };
 
-void PrintTo(const Ending& e, std::ostream* os) { *os << e.name; }
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-const Ending kEndings[] = {
-    {"Tab", "Suzuki", [](Window& w) { w.key(Qt::Key_Tab, {}, u"\t"_s); }},
-    {"ShiftTab", "Suzuki", [](Window& w) { w.key(Qt::Key_Backtab, Qt::ShiftModifier, u"\t"_s); }},
-    {"Return", "Suzuki", [](Window& w) { w.key(Qt::Key_Return, {}, u"\r"_s); }},
-    {"ReturnOnANewName", "Tanaka", [](Window& w) { w.key(Qt::Key_Return, {}, u"\r"_s); }},
+std::string caseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
+
+// What is done in a case that only presses keys.
+std::function<void(Window&)> pressing(std::vector<HeldKey> keys)
+{
+    return [keys = std::move(keys)](Window& w) { w.press(keys); };
+}
+
+const Case kEndings[] = {
+    {"Tab", "Suzuki", [](Window& w) { pressKey(w.handle(), Qt::Key_Tab, {}, u"\t"_s); }},
+    {"ShiftTab", "Suzuki", [](Window& w) { pressKey(w.handle(), Qt::Key_Backtab, Qt::ShiftModifier, u"\t"_s); }},
+    {"Return", "Suzuki", pressing({listkeys::Return})},
+    {"ReturnOnANewName", "Tanaka", pressing({listkeys::Return})},
     {"AClickElsewhere", "Suzuki", [](Window& w) { QTest::mouseClick(w.after, Qt::LeftButton); }},
     {"TheListOpenedAndClosed", "Sato",
      [](Window& w) {
-         w.key(Qt::Key_Down, Qt::AltModifier);
+         w.press({listkeys::AltDown});
          EXPECT_TRUE(w.box->view()->isVisible());
-         w.key(Qt::Key_Escape, {}, u"\x1b"_s);
+         w.press({listkeys::Escape});
      }},
     {"AnotherWindowInFront", "Sato",
      [](Window&) {
@@ -99,7 +120,7 @@
      }},
 };
 
-class TypedComboText : public ::testing::TestWithParam<Ending> {};
+class TypedComboText : public ::testing::TestWithParam<Case> {};
 
 TEST_P(TypedComboText, StaysTheBoxsTextAndIsNoChoice)
 {
@@ -111,17 +132,16 @@
         QSignalSpy edited(w.box->lineEdit(), &QLineEdit::textEdited);
         const QString typed = QString::fromLatin1(GetParam().typed);
         w.type(typed);
-        GetParam().end(w);
+        GetParam().then(w);
         EXPECT_EQ(chosen.count(), 0);
-        EXPECT_EQ(w.box->currentIndex(), 0);
+        EXPECT_EQ(w.box->currentIndex(), GetParam().entry);
         EXPECT_EQ(w.box->currentText(), typed);
         EXPECT_EQ(edited.count(), typed.size());
         EXPECT_EQ(w.box->count(), 3) << "no entry added";
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Endings, TypedComboText, ::testing::ValuesIn(kEndings),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Endings, TypedComboText, ::testing::ValuesIn(kEndings), caseName);
 
 // What is typed is not completed from the entries it begins.
 TEST(TypedComboText, IsNotCompleted)
@@ -133,32 +153,12 @@
     EXPECT_FALSE(w.box->lineEdit()->hasSelectedText());
 }
 
-struct Pick {
-    const char* name;
-    std::function<void(Window&)> pick;
-    int chosen;
-};
-
-void PrintTo(const Pick& p, std::ostream* os) { *os << p.name; }
-
-const Pick kPicks[] = {
-    {"DownOnTheClosedBox", [](Window& w) { w.key(Qt::Key_Down); }, 1},
-    {"DownTwiceThenUp",
-     [](Window& w) {
-         w.key(Qt::Key_Down);
-         w.key(Qt::Key_Down);
-         w.key(Qt::Key_Up);
-     },
-     1},
-    {"KeysInTheOpenList",
-     [](Window& w) {
-         w.key(Qt::Key_Down, Qt::AltModifier);
-         w.key(Qt::Key_Down);
-         w.key(Qt::Key_Down);
-         w.key(Qt::Key_Return, {}, u"\r"_s);
-     },
-     2},
-    {"AClickInTheOpenList",
+const Case kPicks[] = {
+    {"DownOnTheClosedBox", "Tanaka", pressing({listkeys::Down}), 1},
+    {"DownTwiceThenUp", "Tanaka", pressing({listkeys::Down, listkeys::Down, listkeys::Up}), 1},
+    {"KeysInTheOpenList", "Tanaka",
+     pressing({listkeys::AltDown, listkeys::Down, listkeys::Down, listkeys::Return}), 2},
+    {"AClickInTheOpenList", "Tanaka",
      [](Window& w) {
          w.box->showPopup();
          QAbstractItemView* list = w.box->view();
@@ -170,7 +170,7 @@
      1},
 };
 
-class ComboPick : public ::testing::TestWithParam<Pick> {};
+class ComboPick : public ::testing::TestWithParam<Case> {};
 
 // After typing, a pick from the list is a choice: the entry picked shows.
 TEST_P(ComboPick, IsAChoiceAfterTyping)
@@ -178,9 +178,9 @@
     Window w;
     ASSERT_TRUE(w.cameUp());
     QSignalSpy chosen(w.box, &QComboBox::activated);
-    w.type(u"Tanaka"_s);
-    GetParam().pick(w);
-    const int entry = GetParam().chosen;
+    w.type(QString::fromLatin1(GetParam().typed));
+    GetParam().then(w);
+    const int entry = GetParam().entry;
     ASSERT_FALSE(chosen.isEmpty());
     EXPECT_EQ(chosen.last().at(0).toInt(), entry);
     EXPECT_EQ(w.box->currentIndex(), entry);
@@ -189,7 +189,6 @@
     EXPECT_EQ(w.box->count(), 3);
 }
 
-INSTANTIATE_TEST_SUITE_P(Picks, ComboPick, ::testing::ValuesIn(kPicks),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Picks, ComboPick, ::testing::ValuesIn(kPicks), caseName);
 
 } // namespace
